exchangeSortOrder for a sparse list only works when its rated elements come in ascending position and none of them holds the fill rating. A caller that breaks either rule gets no error. Elements with equal ratings can come back in the wrong order, and an element that holds the fill rating is returned as if it were rated below it. Let callers pass the rated elements in any order. An element listed with the fill rating should count as an ordinary fill element and be left out of the returned positions. Results for input that already follows both rules must stay the same.

The sparse overload of exchangeSortOrder takes a size, a fill rating and a span of RatedEntry. At the moment it checks only the size and then works on the span as it came. The header asks for ascending positions and for ratings that are "anything but the fill rating", but nothing in the function enforces or repairs either condition. Because the whole purpose of this code is to reproduce one exact order among equal ratings, a silently different order is the worst way for it to fail.

The fill-rated case starts in Blocks::insert. It joins an existing block only when that block has the same rating and is not the fill block. An element that holds the fill rating therefore never joins the fill elements and gets a block of its own next to them. For size 4, fill 5 and the entries (1, 5) and (2, 7), written as position and rating, the result today is positions 2, 1 with above equal to 1. Position 1 comes after the above part, so a reader takes it for an element rated below 5. With the new behaviour the result is position 2 alone, again with above equal to 1.

The ordering case shows up with equal ratings. For size 3, fill 5 and the entries (2, 7) and (1, 7) in that order, the present result is 2, 1. The list itself is 5, 7, 7, and running the exchanges on it by hand leaves 7 from position 1, then 7 from position 2, then the 5. The right answer is therefore 1, 2, and that is what the function gives once the entries are put in ascending position first. Some unordered inputs happen to come out right today, which makes the mistake harder to notice in a caller.

I want to bring the input into the expected form before the rounds start, and leave the rounds themselves alone. The alternative for fill ratings is to skip such blocks when the positions are collected, or to let insert pass these elements on to the fill block. Neither of those helps with the ordering, and both spread knowledge of an input rule through the block code. One step at the top of the function covers both conditions, and Blocks::insert can then state plainly that it never receives the fill rating.

Copying and sorting on every call would be wasteful for input that is already in order. PlayerStats calls this overload with kNotMet as the fill rating, and it probably follows the documented form already. So a linear check comes first, and it allocates nothing. Only when the check fails does the function build a filtered and sorted vector and point the span parameter at it. That vector is a local of the function, so it outlives every use of the span. Input in the documented form reaches the rounds as the same span as before, which is why its results cannot change.

The overload that takes plain ratings needs a closer look, because it passes NaN as the fill rating. The new check compares each rating with the fill rating, as Blocks::order already does for each block, so the comment there saying that no fill rating is ever compared is false. The behaviour is still right: NaN equals nothing, so no rating is mistaken for the fill rating, and the positions are generated in ascending order. The check therefore passes and nothing is copied. The comment should say that this property of NaN is now what keeps every element in the list.

Some conditions remain the caller's job. Positions still have to be distinct and inside the list, since two ratings for one position have no sensible meaning in an exchange sort. If every listed element holds the fill rating, the filtered vector is empty and the function treats the list as all fill elements, so no positions come back.

Tests should pin down both examples above, including the value of above. A stronger test would shuffle the rated entries of a random list with many ties, add a few entries that hold the fill rating, and require the same positions and the same above as the clean, ascending input gives. The existing comparison with the literal exchange sort should keep passing as it is.

@@ -23,6 +23,12 @@
 // rating (what it holds only falls). Every later round that inserts a fill
 // element adds it to the fill block and turns the blocks below that block,
 // so a run of g of them is one step that turns those blocks by g.
+//
+// All this reads the rated elements in ascending position and takes each
+// of them to differ from the fill rating. A caller need not see to either:
+// elements listed in another order are sorted first, and one listed with
+// the fill rating is dropped from the list, which makes it a fill element
+// like those that were never listed.
 
 namespace {
 
@@ -56,7 +62,8 @@
   public:
     explicit Blocks(double fill) : fill_(fill) {}
 
-    // Inserts an element as the round of its position does.
+    // Inserts an element as the round of its position does. Its rating is
+    // never the fill rating: such elements go in through insertFill.
     void insert(double rating, int position) {
         const size_t k = placeOf(rating);
         if (k < blocks_.size() && !blocks_[k].fill && blocks_[k].rating == rating)
@@ -103,10 +110,37 @@
     std::vector<Block> blocks_;
 };
 
+// Whether the rated elements stand as the rounds read them: in ascending
+// position, none of them holding the fill rating.
+bool inRoundForm(double fill, std::span<const RatedEntry> rated) {
+    for (size_t k = 0; k < rated.size(); ++k) {
+        if (rated[k].rating == fill) return false;
+        if (k > 0 && rated[k].position < rated[k - 1].position) return false;
+    }
+    return true;
+}
+
+// The rated elements brought into that form.
+std::vector<RatedEntry> toRoundForm(double fill, std::span<const RatedEntry> rated) {
+    std::vector<RatedEntry> out;
+    out.reserve(rated.size());
+    for (const RatedEntry& r : rated)
+        if (r.rating != fill) out.push_back(r);
+    std::sort(out.begin(), out.end(), [](const RatedEntry& a, const RatedEntry& b) {
+        return a.position < b.position;
+    });
+    return out;
+}
+
 }  // namespace
 
 SparseOrder exchangeSortOrder(int size, double fill, std::span<const RatedEntry> rated) {
     if (size <= 0) return {};
+    std::vector<RatedEntry> reformed;  // filled only when the list needs it
+    if (!inRoundForm(fill, rated)) {
+        reformed = toRoundForm(fill, rated);
+        rated = reformed;
+    }
     constexpr int kFill = -1;  // a fill element, in place of an index into rated
     auto ratingOf = [&](int entry) {
         return entry == kFill ? fill : rated[static_cast<size_t>(entry)].rating;
@@ -156,8 +190,9 @@
 }
 
 std::vector<int> exchangeSortOrder(std::span<const double> ratings) {
-    // Every element rated: no fill element, so no fill rating is ever
-    // compared, and NaN (equal to no rating) stands in for it.
+    // Every element rated, so there is no fill element. NaN stands in for
+    // the fill rating: it equals no rating, so no element is taken for a
+    // fill element and dropped from the order.
     std::vector<RatedEntry> rated;
     rated.reserve(ratings.size());
     for (size_t i = 0; i < ratings.size(); ++i) rated.push_back({static_cast<int>(i), ratings[i]});
